`removeDuplicateAttributes` recognises a repeated attribute by a 64-bit hash of its name. When two different names in one run share a hash, an earlier repetition can be left standing, and the document is then unreadable as XML. The present comment accepts this outright. Whether an attribute repeats should depend on the text of its name alone, so that no unlucky pair of names can change the answer. Results for runs without such a pair must stay as they are, and the repair must still take time in proportion to the text, including when attributes follow each other without white space.

The repair has to know, at each "=", whether the name in front of it comes again further on. `LastNames` answers this from a map whose key is a 64-bit FNV-1a hash of the name and whose value is the position where the last name with that hash begins. The hash is carried along unit by unit in `Word::extend`, so a name costs nothing extra when its "=" is reached.

The weakness is that one map slot serves every name with the same hash. `lastBegin_[word->hash] = word->begin` overwrites whatever was there, without checking that the earlier entry belonged to the same name. `standsAtOrAfter` does compare the text afterwards, so a collision causes a wrong removal only when the other name starts with this one. It can cause a missed one, because the position of the right name is gone by then. The comment above the class says so itself: a repetition stays, and the document becomes unreadable.

A collision is very unlikely in 64 bits, and I have no colliding pair at hand. Still, this function exists to make such texts readable, and the failure would be hard to trace, because nothing in the text looks special. I would rather have an answer that is exact by construction than a comment that explains the exception.

The obvious repair is to key the map by the name's text. That is wrong here because of how names are formed. Only white space ends a word, so in `b='1'c='2'd='3'` the names are `b`, then `b='1'c`, then `b='1'c='2'd`. Each name contains all the earlier ones, and hashing or comparing each of them in full makes a long run without white space quadratic. The header promises that `normalizeInfoText` takes time in proportion to the text, and that function passes its tags through this one.

Keeping the hash and chaining the colliding names has the same trouble. To decide whether a new name belongs to an existing chain entry, I must compare texts on every insertion, including those that do not end in a removal. The present code deliberately compares only where a removal follows, since that is what pays for the comparison. A second hash would only make the failure rarer.

What fits the shape of the names is a tree of word beginnings. Each node stands for one beginning, and a step from a node adds one UTF-16 unit. Two beginnings reach the same node exactly when they read the same, so the node number can take the place of the hash in `Word`. It is carried along in the same way, and names that share a beginning share the path to it. I call the class `WordTree`; it replaces `LastNames`, and the `Name` struct is no longer needed.

The steps live in an `unordered_map` whose key combines the node number, shifted left by 16 bits, with the unit. A unit has 16 bits, so different steps have different keys as long as node numbers stay below 2^48, and there are never more nodes than units plus the root. The map still hashes its keys internally, but it also compares them, so a collision there costs a little time and never changes an answer. The last position of a name moves into a vector indexed by node, with `none` where no "=" follows. Because `none` is the largest `size_t`, the query has to test for it before comparing with `position`; otherwise every beginning without a "=" would look like a later repetition.

The done text needs the tree as well, because its words are built again from what has been kept. `DoneText` therefore takes a reference to the tree and follows it without adding nodes. A word in the done text can be one that no word of the run begins with, since a removal may take away the front of a word. Such a word gets `absentNode`, and it keeps that value however much is appended, because a longer beginning cannot be known when the shorter one is not. An absent name has no later occurrence in the tree, which matches a failed map lookup today.

Take `<A b='1' b='2'>` with the default start. Today the hash of `b` is first stored with position 3 and then with position 9. At the first "=", position 4, the stored 9 is far enough back and the text there starts with `b`, so the first attribute goes and the result is `<A  b='2'>`, with both spaces kept. With the tree, `<` and `<A` are nodes 1 and 2, and `b` is node 3. The second `b` reaches node 3 again, so its entry changes from 3 to 9. The query at 4 says yes, the one at 10 says no, and the result is the same.

Now let p and q stand for two different names with the same hash, and count each as one position in `<A p='1' p='2' q='3'>`. Today the shared slot ends up holding 15, where q begins. At the first "=" the position passes, but the text at 15 does not start with p, so both p attributes stay. With the tree, p and q have separate nodes, and the entry for p is 9. The first p is therefore recognised as repeated, and the result is `<A  p='2' q='3'>`.

The absent case shows up in `<A b='1'c='2' b='3'>`. The first `b` is dropped because `b` begins again at 14, and `c` then starts a word in the done text. No word of the run begins with `c`, so today its hash is not in the map, and with the tree its node is absent. Both give `<A c='2' b='3'>`.

`startsNextWord` stays a separate check. It covers a word that would begin at the current "=" because an earlier removal took its front, and the tree does not describe such a word, since it is built from the run as it arrived. It already compares real text, so it only needs to take a `Word` and get the text through `in`. The other detail is initialisation order: `done_` holds a reference to `tree_`, so `tree_` has to stay declared before it, and I note that at the member.

The price is memory. Today there is one map entry per distinct name; with the tree there is one per distinct word beginning, and that includes values, because they are part of the word. For a tag this should be acceptable, and it is at most one entry per unit. Expected time stays linear: building takes at most one table access per unit, and appending to the done text takes at most one per unit, since no unit is appended again after a removal.

Tests should pin down the two traced inputs without p and q, a run whose attributes all follow each other without white space, and starts at and beyond the end of the run. Comparing many small generated runs with a simple quadratic reference would cover the words that lose their front. A test for the collision itself needs a pair of names found by search, so it is worth adding only if such a pair can be had cheaply; the tree's exactness follows from its keys and not from luck.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -11,64 +10,89 @@
 
 constexpr std::size_t none = std::u16string_view::npos;
 
-// Names without white space between them share their beginning, so the hash is carried along instead of being
-// taken from each name again.
-struct Name {
-  std::u16string_view text;
-  std::uint64_t hash;
-};
+// A node of the WordTree below. It stands for the beginning of a word, up to any of its units.
+using NodeId = std::size_t;
+
+constexpr NodeId rootNode = 0;             // the beginning without any unit
+constexpr NodeId absentNode = ~NodeId{0};  // a beginning that no word of the tree has
 
 // A stretch of text without white space.
 struct Word {
-  static constexpr std::uint64_t emptyHash = 0xCBF29CE484222325;  // FNV-1a
-
   std::size_t begin;
   std::size_t end;
-  std::uint64_t hash = emptyHash;
-
-  void extend(char16_t unit) {
+  NodeId node = rootNode;
+
+  // `longer` is the node of this word with one more unit.
+  void extendTo(NodeId longer) {
     ++end;
-    hash = (hash ^ unit) * 0x100000001B3;
+    node = longer;
   }
   std::u16string_view in(std::u16string_view text) const { return text.substr(begin, end - begin); }
 };
 
-// The names in front of every "=" of a text, reduced to what is asked for: where the last one of each stands.
-// Texts are compared only for a name that stands far enough back, since that ends in its removal; so the
-// comparisons cost no more than the text is long. Two names of one hash would leave a repetition standing,
-// which makes the document unreadable and nothing worse.
-class LastNames {
+// The beginnings of all words of a text. Each step away from the root adds one unit, so two beginnings share a
+// node exactly when they read the same, and names are told apart without comparing their texts.
+//
+// Names without white space between them share their beginning: the node of one lies on the way to the node of
+// the next. So a name costs one step for each unit that it adds, and the whole tree is built in time in
+// proportion to the text.
+//
+// A name is what stands in front of a "=". Its node knows where the last word that starts with it begins.
+class WordTree {
  public:
-  explicit LastNames(std::u16string_view text) : text_(text) {
-    std::optional<Word> word;
+  explicit WordTree(std::u16string_view text) {
+    Word word{0, 0};  // at the root until the first word begins
     bool inWord = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == u'=' && word) lastBegin_[word->hash] = word->begin;
-      if (isWideSpace(text[i])) {
+      const char16_t unit = text[i];
+      if (unit == u'=' && word.node != rootNode) lastBegin_[word.node] = word.begin;
+      if (isWideSpace(unit)) {
         inWord = false;
         continue;
       }
       if (!inWord) word = Word{i, i};
       inWord = true;
-      word->extend(text[i]);
+      word.extendTo(grow(word.node, unit));
     }
   }
 
-  bool standsAtOrAfter(std::size_t position, const Name& name) const {
-    const auto found = lastBegin_.find(name.hash);
-    return found != lastBegin_.end() && found->second >= position &&
-           text_.substr(found->second).starts_with(name.text);
+  // The node one unit further on; absentNode when no word of the text goes on like that.
+  NodeId follow(NodeId from, char16_t unit) const {
+    if (from == absentNode) return absentNode;
+    const auto found = steps_.find(stepKey(from, unit));
+    return found == steps_.end() ? absentNode : found->second;
+  }
+
+  bool nameBeginsAtOrAfter(std::size_t position, NodeId name) const {
+    if (name == absentNode) return false;
+    const std::size_t begin = lastBegin_[name];
+    return begin != none && begin >= position;
   }
 
  private:
-  std::u16string_view text_;
-  std::unordered_map<std::uint64_t, std::size_t> lastBegin_;
+  // Different for every step: a unit has 16 bits, and no text is long enough for 2^48 nodes.
+  static std::uint64_t stepKey(NodeId from, char16_t unit) {
+    return (static_cast<std::uint64_t>(from) << 16) | unit;
+  }
+
+  // Like follow(), but adds the node when it is missing.
+  NodeId grow(NodeId from, char16_t unit) {
+    const auto [step, isNew] = steps_.try_emplace(stepKey(from, unit), lastBegin_.size());
+    if (isNew) lastBegin_.push_back(none);
+    return step->second;
+  }
+
+  std::unordered_map<std::uint64_t, NodeId> steps_;
+  std::vector<std::size_t> lastBegin_ = {none};  // by node; none where no "=" follows
 };
 
 // The part of the run that is done, with its words at hand. Taking back a part that was done costs what
 // adding it did, so the whole repair stays linear.
 class DoneText {
  public:
+  // The tree is only read: a word that it does not hold gets absentNode.
+  explicit DoneText(const WordTree& tree) : tree_(tree) {}
+
   void append(std::u16string_view text) {
     for (const char16_t unit : text) append(unit);
   }
@@ -80,7 +104,6 @@
   }
   const std::u16string& text() const { return text_; }
   const Word* lastWord() const { return words_.empty() ? nullptr : &words_.back(); }
-  Name nameOf(const Word& word) const { return {word.in(text_), word.hash}; }
 
  private:
   void append(char16_t unit) {
@@ -89,11 +112,13 @@
     } else {
       if (!inWord_) words_.push_back({text_.size(), text_.size()});
       inWord_ = true;
-      words_.back().extend(unit);
+      Word& word = words_.back();
+      word.extendTo(tree_.follow(word.node, unit));
     }
     text_.push_back(unit);
   }
 
+  const WordTree& tree_;
   std::u16string text_;
   std::vector<Word> words_;
   bool inWord_ = false;
@@ -106,7 +131,7 @@
 class Repair {
  public:
   Repair(std::u16string_view run, std::size_t start)
-      : run_(run), names_(run), apostrophes_(countApostrophes(run)), start_(start) {
+      : run_(run), tree_(run), apostrophes_(countApostrophes(run)), done_(tree_), start_(start) {
     takeOver(start);
   }
 
@@ -130,7 +155,7 @@
     const std::size_t closing = opening == none ? none : run_.find(quote, opening + 1);
     if (closing == none) return false;
 
-    if (comesAgain(done_.nameOf(*word), equals)) {
+    if (comesAgain(*word, equals)) {
       drop(word->begin, closing + 1);
     } else {
       takeOver(closing + 1);
@@ -139,17 +164,20 @@
     return true;
   }
 
-  bool comesAgain(const Name& name, std::size_t equals) const {
-    return names_.standsAtOrAfter(equals, name) || startsNextWord(name, equals);
-  }
-
-  // A word that lost its beginning to an earlier removal is not known by its present name. It can only be the
-  // one that starts with this very "=", when white space stands before it.
-  bool startsNextWord(const Name& name, std::size_t equals) const {
-    if (done_.lastWord()->end == done_.text().size()) return false;
+  // `name` is the last word of the done text.
+  bool comesAgain(const Word& name, std::size_t equals) const {
+    return tree_.nameBeginsAtOrAfter(equals, name.node) || startsNextWord(name, equals);
+  }
+
+  // The tree holds the words as they stood in the run, so it does not know a word by the name that is left
+  // after an earlier removal took its beginning. It can only be the one that starts with this very "=", when
+  // white space stands before it.
+  bool startsNextWord(const Word& name, std::size_t equals) const {
+    if (name.end == done_.text().size()) return false;
+    const std::u16string_view nameText = name.in(done_.text());
     const std::u16string_view rest = run_.substr(equals);
-    if (!rest.starts_with(name.text)) return false;
-    std::size_t at = name.text.size();
+    if (!rest.starts_with(nameText)) return false;
+    std::size_t at = nameText.size();
     while (at < rest.size() && isWideSpace(rest[at])) ++at;
     return at < rest.size() && rest[at] == u'=';
   }
@@ -172,7 +200,7 @@
   }
 
   std::u16string_view run_;
-  LastNames names_;
+  WordTree tree_;  // stands before done_, which refers to it
   std::size_t apostrophes_;  // left in the run
   DoneText done_;
   std::size_t next_ = 0;  // first undone unit of the run
